The startup floor has two modes: "--exit", which does nothing, and "--device", which makes a window, a Vulkan instance and a device in one go. When the "--device" time moves, nobody can tell which of the three steps moved it.

Please add "--window", which stops after the window, and "--instance", which stops after the instance, so that neighbouring modes differ by one step. Each should destroy what it made and exit with 0 on success. A floor that fails part way should also clean up what it had made. The existing modes and exit codes must stay as they are.

The program is a yardstick for startup cost, and it is measured as a whole process. At present main knows "--device" and "--exit", and any other argument falls through to return 1. FloorDevice makes the window, the instance and the device in one straight run, then destroys them in reverse order. The distance between the two modes therefore covers three quite different costs: SDL's video start with its window, the Vulkan instance, and the device.

One way to separate them is to read a clock between the steps and print the results. I decide against that. The existing modes report nothing but an exit code, so a time taken inside the process would leave out process start and teardown and could not be compared with them directly. Further modes that stop earlier fit the present method: whoever times "--device" from outside can time "--window" and "--instance" in the same way and subtract.

I also do not want three separate functions, because the window and instance code would then exist in several copies that could drift apart. A subtraction is only meaningful if the shared part is the same code. So FloorDevice becomes Floor, which takes a Depth of Window, Instance or Device and returns 0 as soon as the requested depth is reached. The steps themselves and their order stay the same.

Returning early raises the question of cleanup. Today the four destroy calls stand only at the end, just before the final return 0, so an early return would skip them. The failure returns already skip them: when vkCreateInstance fails, the function returns 4 with the window still open and SDL still running. The process ends soon afterwards, but the modes should pay for their own teardown, and repeating the destroy calls at each exit would be easy to get wrong. A small struct, Made, holds the handles, and its destructor releases the device, the instance and the window and then calls SDL_Quit. That is the order used now, so "--device" still does the same work.

Two details of Made matter. It is declared after the SDL_Init check, so a failed SDL_Init still returns 2 with nothing further called. And the instance and device are stored in it only after their create call has returned VK_SUCCESS. Vulkan does not generally promise what an output handle contains after an error, so passing made.instance straight to vkCreateInstance could leave the destructor with a handle that must not be destroyed. Keeping the local variables and copying them after the check avoids this, and the destructor skips any handle that is still null.

The "--window" mode has to make the same window as the deeper modes, including SDL_WINDOW_VULKAN on a display. A plain window would be cheaper to make, but the Vulkan part of the window's cost would then show up in the difference to "--instance" and be blamed on the instance. The stop for Depth::Window comes before SDL_Vulkan_GetInstanceExtensions, because that query serves only the instance and belongs to its cost. It also means that "--window" cannot return 7.

Take the argument "--window" on a machine where everything works. Under the present lines neither comparison in main matches, so the process exits with 1 and makes no window. Under the new lines, main calls Floor(Depth::Window), the window is made and stored, the function returns 0, and the destructor destroys the window and quits SDL. Now take "--device" where vkCreateInstance fails. The exit code is 4 both before and after, but now the window is destroyed and SDL_Quit runs first, while made.instance and made.device are still null and are skipped.

The comment at the top describes the modes, so it has to name the new ones, and the comment above the function has to say that the window is the same at every depth. Whatever starts this program probably passes a single argument and checks for exit code 0. Those two things do not change for "--device" and "--exit", so the startup benchmark can take up the new modes when it suits.

A test should pin down that "--window", "--instance" and "--device" each exit with 0 under SDL's offscreen driver on a machine with a working Vulkan driver, and that an unknown argument still gives 1. With no usable Vulkan driver, "--window" should still give 0 under the offscreen driver, because its path there makes no Vulkan call, while "--instance" should give 4 if vkCreateInstance reports an error. That pair shows that the shallow mode really stops where it says.

@@ -1,6 +1,8 @@
 // The floor of bench/startup, a process of its own linked with SDL2 and the
-// Vulkan loader only: "--device" makes an SDL2 window plus a Vulkan instance
-// and a device and destroys them; "--exit" ends at once. Exit code 0 when
+// Vulkan loader only: "--window" makes an SDL2 window, "--instance" makes a
+// Vulkan instance as well, and "--device" makes both plus a device; each of
+// them destroys what it made, so that the time between two neighbours is the
+// cost of one step. "--exit" ends at once. Exit code 0 when
 // all of it worked. It takes the scheduling vantor takes at its start (the
 // round-robin real-time class where the system allows it), so that on a
 // busy host both wait for the processor alike.
@@ -14,19 +16,43 @@
 #include <vector>
 
 namespace {
-// An SDL2 window plus a Vulkan instance and a device on the first physical
-// device, made and destroyed; 0 when all of it worked. As vantor does it: on
+// Where a floor stops; each depth takes in the ones before it.
+enum class Depth { Window, Instance, Device };
+
+// What a floor has made so far. It is destroyed when the floor ends, at any
+// depth and after a failed step too, the last thing made first. A handle is
+// stored here only once the call that makes it has succeeded.
+struct Made {
+    SDL_Window* window = nullptr;
+    VkInstance instance = VK_NULL_HANDLE;
+    VkDevice device = VK_NULL_HANDLE;
+
+    ~Made()
+    {
+        if (device) vkDestroyDevice(device, nullptr);
+        if (instance) vkDestroyInstance(instance, nullptr);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// An SDL2 window, then a Vulkan instance, then a device on the first physical
+// device, made down to the given depth and destroyed; 0 when all of it
+// worked. The window is the same at every depth. As vantor does it: on
 // a display the window is a Vulkan window and the instance has the
 // extensions SDL names for it; SDL's offscreen driver makes no Vulkan
 // windows, so there the window is a plain one and the instance has none.
-int FloorDevice()
+int Floor(Depth depth)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
+    Made made;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool offscreen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
                                           SDL_WINDOW_HIDDEN | (offscreen ? 0 : SDL_WINDOW_VULKAN));
     if (!window) return 3;
+    made.window = window;
+    if (depth == Depth::Window) return 0;
     unsigned extensionCount = 0;
     if (!offscreen && !SDL_Vulkan_GetInstanceExtensions(window, &extensionCount, nullptr)) return 7;
     std::vector<const char*> extensions(extensionCount);
@@ -41,6 +67,8 @@
     ici.ppEnabledExtensionNames = extensions.data();
     VkInstance instance = VK_NULL_HANDLE;
     if (vkCreateInstance(&ici, nullptr, &instance) != VK_SUCCESS) return 4;
+    made.instance = instance;
+    if (depth == Depth::Instance) return 0;
     uint32_t count = 1;
     VkPhysicalDevice physical = VK_NULL_HANDLE;
     vkEnumeratePhysicalDevices(instance, &count, &physical);
@@ -57,10 +85,7 @@
     dci.pQueueCreateInfos = &qci;
     VkDevice device = VK_NULL_HANDLE;
     if (vkCreateDevice(physical, &dci, nullptr, &device) != VK_SUCCESS) return 6;
-    vkDestroyDevice(device, nullptr);
-    vkDestroyInstance(instance, nullptr);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    made.device = device;
     return 0;
 }
 
@@ -71,7 +96,9 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR) + 4;
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-    if (argc == 2 && std::strcmp(argv[1], "--device") == 0) return FloorDevice();
+    if (argc == 2 && std::strcmp(argv[1], "--window") == 0) return Floor(Depth::Window);
+    if (argc == 2 && std::strcmp(argv[1], "--instance") == 0) return Floor(Depth::Instance);
+    if (argc == 2 && std::strcmp(argv[1], "--device") == 0) return Floor(Depth::Device);
     if (argc == 2 && std::strcmp(argv[1], "--exit") == 0) return 0;
     return 1;
 }
